The star test says that the ALTERNATE and WINDING regions differ by the middle pentagon only, but it checks just that their difference is COMPLEXREGION. A stray difference in an arm, or a partly filled pentagon, can pass. The test should check where the difference lies.

The test subtracts `alternate` from `winding` and expects COMPLEXREGION, then subtracts the other way round and expects NULLREGION. The second check is exact: it shows that the ALTERNATE region lies inside the WINDING one. The first says only that the difference is not empty and not a single rectangle. The second `CombineRgn` then overwrites `middle`, so its pixels are never examined. The comment that the two regions differ by the middle pentagon only is therefore a claim that these lines do not establish.

Two faults show the gap. Suppose the ALTERNATE region loses the pixel (90,36), which lies in the right arm of `kStar`. The difference is then the pentagon plus one pixel, which is still COMPLEXREGION. ALTERNATE minus WINDING stays empty, so both checks pass. Suppose instead that WINDING leaves out the pixel (50,66), near the lower corner of the pentagon. The difference is still COMPLEXREGION and again nothing fails here. With the new checks, (90,36) survives the subtraction of a box around the pentagon, so the result is SIMPLEREGION instead of NULLREGION. In the second case, `PtInRegion` on the difference returns false for (50,66), which is one of the sampled points.

I considered building the pentagon as a polygon of its own and comparing it with `EqualRgn`. Its corners are crossings of the star's edges and do not fall on whole coordinates; the left one is near (31.8,56.3). Rounding them gives slightly different edges, so a correct region could fail that comparison. Comparing a full list of rectangles would tie the test to the rasterisation of every row. Sampled points just inside the corners and a box slightly larger than the pentagon follow from the coordinates of `kStar` alone.

The pentagon spans about x 31.8 to 68.2 and y 35 to 69.3, so a box of (29,33,71,72) leaves at least two pixels of slack on each side for rounding at the crossings. A stray difference inside that slack still passes, which I accept. The points have to be tested before the box is subtracted, because the subtraction reuses `middle` as its destination. The COMPLEXREGION and NULLREGION checks on the two differences both stay, and the extra region is deleted as soon as it has been used.

@@ -22,6 +22,11 @@
 // A five-pointed star drawn in one stroke: its edges cross, and the
 // pentagon in the middle is wound twice.
 const POINT kStar[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+
+// The centre of that pentagon and a point just inside each of its corners.
+const POINT kStarMiddle[] = {{50, 50}, {41, 37}, {59, 37}, {65, 56}, {50, 66}, {35, 56}};
+// A box around the pentagon, with at least two pixels to spare on each side for rounding.
+const RECT kStarMiddleBox = {29, 33, 71, 72};
 
 // Counts the non-null slots of the shared `GdiObject::gdiTable` while holding the lock. A count
 // that changes across a call shows that the call added or removed an object.
@@ -87,9 +92,16 @@
     }
     // The two differ by the middle pentagon only.
     HRGN middle = CreateRectRgn(0, 0, 0, 0);
-    // WINDING minus ALTERNATE leaves the pentagon, so it is not empty. ALTERNATE minus WINDING is
-    // empty, so the ALTERNATE region lies wholly inside the WINDING one.
+    // WINDING minus ALTERNATE leaves the pentagon, right into its corners.
     EXPECT_EQ(CombineRgn(middle, winding, alternate, RGN_DIFF), COMPLEXREGION);
+    for (const POINT &inner : kStarMiddle)
+        EXPECT_TRUE(PtInRegion(middle, inner.x, inner.y)) << inner.x << "," << inner.y;
+    // Nothing of that difference lies outside the box, so the arms are the same in both.
+    HRGN around = CreateRectRgn(kStarMiddleBox.left, kStarMiddleBox.top, kStarMiddleBox.right,
+                                kStarMiddleBox.bottom);
+    EXPECT_EQ(CombineRgn(middle, middle, around, RGN_DIFF), NULLREGION);
+    DeleteObject(around);
+    // ALTERNATE minus WINDING is empty, so the ALTERNATE region lies wholly inside the WINDING one.
     EXPECT_EQ(CombineRgn(middle, alternate, winding, RGN_DIFF), NULLREGION);
     EXPECT_EQ(Box(alternate), Box(winding));
     for (HRGN r : {alternate, winding, middle})
